When a curve is refused because of a bad key, the logged error gives only the key's index. Whoever maintains the config must then check up to seven fields by eye. The error should also name the field at fault, or the first one if several are wrong. The existing sentence, and which curves are accepted or refused, should stay as they are.

In fromJson, every way a key can fail ends in the same line, "Key N is not a valid keyframe." The tests behind it cover seven fields: time, value, the two tangents, the two weights and weightedMode. Their results are folded into timed and ok, plus a late std::isfinite check on k.time and k.value. By the time Log::error runs, the code knows that something failed but no longer knows what. ConfigsLoader.cpp reads curves through this function, so the message probably reaches someone editing a config by hand, and an index alone is a poor hint for them.

I want to remember which field is under test while the existing short-circuit order runs. A local field starts at "time" and is reassigned as each next field comes up. When ok turns false nothing further is tested, so field still holds the culprit. The alternative is to run a second pass over the item after a failure to find the cause, but that would repeat every rule and the two copies could drift apart. A separate message per rule would say more, but it would turn a compact chain into a long ladder of branches for little gain.

Time and value need one rearrangement. Today their type is tested first and their finiteness only at the very end, after weightedMode, when field would already name something else. I therefore put presence, type, fetch and finiteness together in a small helper beside tangentFromJson. It keeps get<float> followed by std::isfinite. Using floatFromJson instead looks tempting, but it probably draws its limit slightly differently near the largest float, and the set of accepted curves must not move. The order of the tests does change, but any single failure still refuses the whole curve, so only the reported name depends on it.

Take a list whose second key is {"time":1,"value":10,"outWeight":"x"}. At present it logs "[AnimationCurve] Key 1 is not a valid keyframe." With the change, the same sentence is followed by: Its "outWeight" is missing or not valid. A key with time 1e300 and value 2 becomes infinite when narrowed to float and is refused today with the bare sentence; afterwards the line names "time". An item that is not an object, such as the number 5, is also reported under "time". That is fair, because it has no time, and the is_object test still comes first, so no lookup reaches such an item.

The old sentence stays intact at the start of the line, so a search for that fragment still matches. Tests should pin down one bad key per field and check that the logged line contains that field's quoted name. They should also cover a key with two bad fields, where the earlier one in test order is named, and a non-object item. A curve with valid weights and a valid mode should still load without an error, which confirms that tracking the name has no effect on good input.

@@ -47,6 +47,15 @@
         }
     }
     return false;
+}
+
+// Time and value must be there and finite for sorting and interpolation to work.
+bool requiredFromJson(const nlohmann::json& key, const char* name, float& out) {
+    auto it = key.find(name);
+    // The type is checked before the value is fetched, as get throws on a wrong type.
+    if (it == key.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return std::isfinite(out);
 }
 
 // A finite number that fits a float; anything larger would be written back as null, which no
@@ -161,29 +170,29 @@
     size_t index = 0;
     for (const auto& item : json["keys"]) {
         Keyframe k;
-        // Types are checked before the values are fetched, as get throws on a wrong type. The
-        // order of the tests also keeps the lookups away from items that are not objects.
-        const bool timed = item.is_object() && item.contains("time") && item["time"].is_number() &&
-                           item.contains("value") && item["value"].is_number();
-        bool ok = timed && tangentFromJson(item, "inTangent", k.inTangent) &&
-                  tangentFromJson(item, "outTangent", k.outTangent);
+        // The field under test. Testing stops at the first failure, so this then names the culprit
+        // for the log line; an item that is not an object counts as lacking its time. The order of
+        // the tests also keeps the lookups away from such items.
+        const char* field = "time";
+        // Tangents are not required to be finite: an infinite one is valid and means a step.
+        bool ok = item.is_object() && requiredFromJson(item, field, k.time) &&
+                  requiredFromJson(item, field = "value", k.value) &&
+                  tangentFromJson(item, field = "inTangent", k.inTangent) &&
+                  tangentFromJson(item, field = "outTangent", k.outTangent);
         if (ok) {
-            k.time = item["time"].get<float>();
-            k.value = item["value"].get<float>();
-            if (item.contains("inWeight")) ok = floatFromJson(item["inWeight"], k.inWeight);
-            if (ok && item.contains("outWeight")) ok = floatFromJson(item["outWeight"], k.outWeight);
+            if (item.contains("inWeight")) ok = floatFromJson(item[field = "inWeight"], k.inWeight);
+            if (ok && item.contains("outWeight")) ok = floatFromJson(item[field = "outWeight"], k.outWeight);
             if (ok && item.contains("weightedMode")) {
-                const auto& mode = item["weightedMode"];
+                const auto& mode = item[field = "weightedMode"];
                 // Only whole numbers from 0 to 3 pass, so the cast below always yields a named
                 // mode; 2.0 is refused.
                 ok = mode.is_number_integer() && mode.get<int64_t>() >= 0 && mode.get<int64_t>() <= 3;
                 if (ok) k.weightedMode = static_cast<WeightedMode>(mode.get<int>());
             }
         }
-        // Time and value must be finite for sorting and interpolation to work. Tangents are left
-        // out of this test because an infinite one is valid and means a step.
-        if (!ok || !std::isfinite(k.time) || !std::isfinite(k.value)) {
-            Log::error("[AnimationCurve] Key " + std::to_string(index) + " is not a valid keyframe.");
+        if (!ok) {
+            Log::error("[AnimationCurve] Key " + std::to_string(index) + " is not a valid keyframe. Its \"" + field +
+                       "\" is missing or not valid.");
             return std::nullopt;
         }
         keys.push_back(k);
